The download tests cannot tell which download was cancelled or saved. The stand-in download writes a bare "cancel", so the flood test and the test of a pane or the program going only count cancellations. They would still pass if the handler cancelled the wrong files. Make the recorded events name the download, and have these checks state which downloads were cancelled and which one was saved where. Also cover three cases: a pane's line is asked in arrival order, one pane's flood refuses nothing from another pane, and each outcome message names the file that finished.

The weakness is in what the stand-in download records. `FakeDownload::saveTo` logs the text "saveTo " followed by the path, and `FakeDownload::cancel` logs the single word "cancel". With one download in a test that is enough. With thirteen, as in the flood test, the log shows how many were cancelled and says nothing about which ones.

The flood test offers `3 + kWaiting` files, all called f.zip, and then expects `platform.events.count("cancel")` to be 2. `kWaiting` is 10, so the first file is asked about, ten wait and two are refused. The comment says the last two are refused, but the check does not. A handler that refused the two oldest waiting files and let the newcomers in would also produce two "cancel" entries, and the test would pass.

The test of a pane going and the program closing has the same gap. It expects three cancellations after `dropPane` and seven after `dropAll` and the late offer. If `dropPane` cancelled two of the forum's files and one of the mail's, the count would still be three. That mistake is worth catching, because it would mean losing a file from a pane that is still open.

The test with a separate line for each pane avoids the problem by giving the forum and the mail their own logs. That works for two panes, but it tells panes apart rather than downloads, and each such test has to build its own lists. I prefer to fix the record itself, so that both entries carry the suggested name: "cancel f11.zip" and "saveTo c.zip /tmp/c.zip". A single log is then enough, and the order relative to the platform's own entries is kept.

I considered giving each download its own list instead. That would answer the question of which one, but it would lose the interleaving that the first test relies on, where the save-as choice comes before the saving. Putting the name in the shared log keeps both facts.

Since the names now matter, building and offering a download should take one short expression. I add a fixture helper, `offer`, which makes a `FakeDownload` on `platform.events`, sets its pane, hands it to the handler and returns it as a `unique_ptr`. Ownership stays with the test on purpose. The downloads are then destroyed at the end of the test body, while the fixture's `handler` and `asked` still exist, which is how the local objects behave today. The result is marked `[[nodiscard]]`, because dropping it would withdraw the download at once.

The second helper, `cancelled`, collects the names from the "cancel" entries and sorts them. I sort because the order in which a vanished pane's files are cancelled is not something these tests promise today, and I do not want to fix it by accident. The check is no weaker than the count: a missing cancellation shortens the list, and a download cancelled twice appears twice.

Sorting needs care with numbered names, since f10.zip comes before f9.zip. The helper `numbered` therefore pads to two digits, giving f00.zip, f01.zip and so on up to f12.zip. The expected list is derived from `kWaiting`, so it follows the constant as long as the numbers fit in two digits.

In the flood test the present check sees the number 2. The new one sees the list f11.zip, f12.zip. If the handler had refused the two oldest waiting files, the old value would still be 2, while the new list would be f01.zip, f02.zip and the test would fail. After the first choice is given up, the expected list becomes f00.zip, f11.zip, f12.zip. I also answer the second question with /tmp/secondo.zip and expect the last event to be "saveTo f01.zip /tmp/secondo.zip", which proves that the next question was about the next file. The size check before that answer becomes an `ASSERT_EQ`, because the test now indexes `asked[1]`.

In the test with dialogs, the six offers become forum1.zip to forum3.zip and mail1.zip to mail3.zip, in the same order as before. Accepting the mail's first dialog must save mail1.zip at /tmp/posta.zip, and that is the first event. After the forum goes, exactly its three files are cancelled. After everything is dropped, the list has seven names, including mail1.zip, which was saving, and tardi.zip, which was offered too late.

In the test with a line for each pane, the two separate logs go away. The old checks survive in named form: f1.zip and f2.zip are cancelled when the forum goes, they are still the only ones cancelled after its late answer, and the only saves are m1.zip and m2.zip at their own paths. Filtering on "saveTo " keeps the saves in order, and it would show f1.zip if the stale answer had any effect.

Three new cases become worth writing once entries have names. The first offers four files and alternates saving and giving up, so the complete log pins the arrival order and shows that neither kind of answer skips a file. The second fills the forum's line one past its limit and then offers posta.zip from the mail: only f11.zip is refused, posta.zip is asked about at once, and answering it does not move the forum's line. `DownloadHandler` documents its limit as one for each pane, so this follows from its contract.

The third new case has two downloads saving at once and finishes them in the opposite order, b.zip failing first and a.zip succeeding after. The first message must be the exclamation about /tmp/b.zip and the second the information about /tmp/a.zip. With a single download, a handler that reported the wrong file's path would have no wrong path to report. The message texts are the ones the program already uses for a failed and a completed save.

The remaining changes follow from the new record format. The checks that compare the whole event list need the names added: allegato.zip in the save that follows the choice, foto.jpg when the choice is given up, c.zip after the two withdrawals, and a.zip and b.zip when there is no folder to hold the files. In that last case the log now also shows that the notice stands between the two different downloads. Only the tests change, so what has to be confirmed is that the whole suite still passes against the present handler.

@@ -24,8 +24,9 @@
   const QObject* pane() const override { return pane_; }
   // Set holds to false to model a download with nowhere to keep its file.
   bool hold() override { return holds; }
-  void saveTo(const QString& path) override { log_ << "saveTo " + path; }
-  void cancel() override { log_ << QStringLiteral("cancel"); }
+  // Both entries carry the suggested name, so that a check tells which download each is about.
+  void saveTo(const QString& path) override { log_ << "saveTo " + suggested_ + " " + path; }
+  void cancel() override { log_ << "cancel " + suggested_; }
   QString savedPath() const override { return saved; }
   // Emits finished, as the engine would when the transfer ends.
   void finish(bool ok) { emit finished(ok); }
@@ -49,6 +50,33 @@
     };
   }
 
+  // Offers a file called name as a page of pane would. The test owns the download: letting go of
+  // it is the engine withdrawing it.
+  [[nodiscard]] std::unique_ptr<FakeDownload> offer(const QString& name,
+                                                    const QObject* pane = nullptr) {
+    auto d = std::make_unique<FakeDownload>(platform.events, name);
+    d->pane_ = pane;
+    handler.handle(*d);
+    return d;
+  }
+
+  // The name of file i of a flood; two digits, so that sorted names are in arrival order.
+  static QString numbered(int i) {
+    return QStringLiteral("f%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+  }
+
+  // The names of the downloads cancelled so far, sorted, since the order in which a line is
+  // cancelled is nobody's business. One cancelled twice is there twice.
+  QStringList cancelled() const {
+    const QString verb = QStringLiteral("cancel ");
+    QStringList names;
+    for (const QString& event : platform.events)
+      if (event.startsWith(verb))
+        names << event.mid(verb.size());
+    names.sort();
+    return names;
+  }
+
   FakePlatform platform;
   // Declared after platform, so it is built after it and destroyed before it.
   DownloadHandler handler{platform};
@@ -68,7 +96,8 @@
   EXPECT_EQ(platform.savePathsProposed, QStringList{QDir(folder).filePath("allegato.zip")});
   // The choice comes first, titled as the save-as dialog, and saveTo follows with exactly the
   // chosen path.
-  EXPECT_EQ(platform.events, (QStringList{"save Salva con nome", "saveTo " + chosen}));
+  EXPECT_EQ(platform.events,
+            (QStringList{"save Salva con nome", "saveTo allegato.zip " + chosen}));
   EXPECT_TRUE(platform.messages.empty()); // nothing to say while it is saving
 
   d.saved = chosen;
@@ -89,7 +118,7 @@
   handler.handle(d); // no answer: the user closed the dialog
   platform.settle();
   // With no queued save answer the path is empty, so the handler cancels instead of saving.
-  EXPECT_EQ(platform.events, (QStringList{"save Salva con nome", "cancel"}));
+  EXPECT_EQ(platform.events, (QStringList{"save Salva con nome", "cancel foto.jpg"}));
   d.finish(false);
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -136,20 +165,55 @@
 TEST_F(Downloads, APanesSaveChoicesComeOneAtATimeAndAFloodIsRefusedWithOneNotice) {
   answerLater();
   std::vector<std::unique_ptr<FakeDownload>> offered;
-  // With 3 + kWaiting offers from one pane: one is asked, kWaiting wait their turn and the last
-  // two are refused and cancelled.
-  for (int i = 0; i < 3 + int(DownloadHandler::kWaiting); ++i) {
-    offered.push_back(std::make_unique<FakeDownload>(platform.events, QStringLiteral("f.zip")));
-    handler.handle(*offered.back());
-  }
+  // With 3 + kWaiting offers from one pane: the first is asked, the next kWaiting wait their turn
+  // and the two that came last are refused and cancelled.
+  const int waiting = int(DownloadHandler::kWaiting);
+  for (int i = 0; i < 3 + waiting; ++i)
+    offered.push_back(offer(numbered(i)));
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(platform.events.count("cancel"), 2); // one asked, ten waiting, two refused
+  const QStringList refused{numbered(waiting + 1), numbered(waiting + 2)};
+  EXPECT_EQ(cancelled(), refused); // none of those asked about or waiting
   // Both refusals share a single notice.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, DownloadHandler::refusedText());
   asked[0](QString()); // given up: that one is cancelled and the next is asked
-  EXPECT_EQ(platform.events.count("cancel"), 3);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(cancelled(), QStringList{numbered(0)} + refused);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1]("/tmp/secondo.zip"); // the next is the one that came second
+  EXPECT_EQ(platform.events.last(), "saveTo f01.zip /tmp/secondo.zip");
+}
+
+TEST_F(Downloads, ALineIsAskedAboutInTheOrderItsFilesCame) {
+  answerLater();
+  const auto a = offer("a.zip"), b = offer("b.zip"), c = offer("c.zip"), d = offer("d.zip");
+  ASSERT_EQ(asked.size(), 1u);
+  // Saved or given up, each answer brings the question about the file that came next.
+  asked[0]("/tmp/primo.zip");
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1](QString());
+  ASSERT_EQ(asked.size(), 3u);
+  asked[2]("/tmp/terzo.zip");
+  ASSERT_EQ(asked.size(), 4u);
+  asked[3](QString());
+  EXPECT_EQ(asked.size(), 4u); // nothing waits any more
+  EXPECT_EQ(platform.events, (QStringList{"saveTo a.zip /tmp/primo.zip", "cancel b.zip",
+                                          "saveTo c.zip /tmp/terzo.zip", "cancel d.zip"}));
+}
+
+TEST_F(Downloads, AFloodFromOnePaneRefusesNothingOfAnother) {
+  answerLater();
+  QObject forum, mail;
+  std::vector<std::unique_ptr<FakeDownload>> offered;
+  // One asked, kWaiting waiting, one refused: the forum's line is full.
+  const int waiting = int(DownloadHandler::kWaiting);
+  for (int i = 0; i < 2 + waiting; ++i)
+    offered.push_back(offer(numbered(i), &forum));
+  const auto letter = offer("posta.zip", &mail);
+  EXPECT_EQ(cancelled(), QStringList{numbered(waiting + 1)});
+  ASSERT_EQ(asked.size(), 2u); // the mail's is asked about at once
+  asked[1]("/tmp/posta.zip");
+  EXPECT_EQ(platform.events.last(), "saveTo posta.zip /tmp/posta.zip");
+  EXPECT_EQ(asked.size(), 2u); // the forum's line has not moved
 }
 
 TEST_F(Downloads, APaneGoingOrTheProgramClosingAsksNothingMoreAndCancelsWhatWaits) {
@@ -168,11 +232,10 @@
   auto forum = std::make_unique<QObject>();
   QObject mail;
   std::vector<std::unique_ptr<FakeDownload>> offered;
-  for (const QObject* pane : {forum.get(), forum.get(), forum.get(), &mail, &mail, &mail}) {
-    offered.push_back(std::make_unique<FakeDownload>(platform.events, QStringLiteral("f.zip")));
-    offered.back()->pane_ = pane;
-    handler.handle(*offered.back());
-  }
+  for (const char* name : {"forum1.zip", "forum2.zip", "forum3.zip"})
+    offered.push_back(offer(name, forum.get()));
+  for (const char* name : {"mail1.zip", "mail2.zip", "mail3.zip"})
+    offered.push_back(offer(name, &mail));
   // One dialog per pane: the forum's first and the mail's first, since each pane has its own line.
   ASSERT_EQ(dialogs.size(), 2u);
   dialogs[1]->setObjectName(QStringLiteral("/tmp/posta.zip"));
@@ -184,15 +247,17 @@
   platform.gate().dropPane(forum.get(), true);
   forum.reset();
   EXPECT_EQ(dialogs.size(), 3u);
-  EXPECT_EQ(platform.events.count("cancel"), 3);
+  EXPECT_EQ(platform.events.first(), "saveTo mail1.zip /tmp/posta.zip");
+  EXPECT_EQ(cancelled(), (QStringList{"forum1.zip", "forum2.zip", "forum3.zip"}));
 
   // After dropAll, the mail's open choice, its waiting one and the one saving are cancelled, and
   // the late offer is refused at once: 3 + 3 + 1 = 7.
   platform.gate().dropAll();
-  FakeDownload late(platform.events, QStringLiteral("tardi.zip"));
-  handler.handle(late);
+  const auto late = offer("tardi.zip");
   EXPECT_EQ(dialogs.size(), 3u);
-  EXPECT_EQ(platform.events.count("cancel"), 7); // the one saving too
+  // mail1.zip, the one saving, too.
+  EXPECT_EQ(cancelled(), (QStringList{"forum1.zip", "forum2.zip", "forum3.zip", "mail1.zip",
+                                      "mail2.zip", "mail3.zip", "tardi.zip"}));
   // A cancelled download that finishes reports nothing.
   offered[3]->finish(false);
   EXPECT_TRUE(platform.messages.empty());
@@ -202,23 +267,43 @@
   answerLater();
   auto forum = std::make_unique<QObject>();
   QObject mail;
-  QStringList forumLog, mailLog;
-  FakeDownload f1(forumLog, "f1.zip"), f2(forumLog, "f2.zip"), m1(mailLog, "m1.zip"),
-      m2(mailLog, "m2.zip");
-  f1.pane_ = f2.pane_ = forum.get();
-  m1.pane_ = m2.pane_ = &mail;
-  for (FakeDownload* d : {&f1, &m1, &f2, &m2})
-    handler.handle(*d);
+  const auto f1 = offer("f1.zip", forum.get());
+  const auto m1 = offer("m1.zip", &mail);
+  const auto f2 = offer("f2.zip", forum.get());
+  const auto m2 = offer("m2.zip", &mail);
   ASSERT_EQ(asked.size(), 2u); // the forum's choice open holds only the forum's next
   asked[1]("/tmp/m1.zip");
   ASSERT_EQ(asked.size(), 3u); // the mail's next
   // A pane gone without the gate telling: its own cancelled, the other's go on.
   forum.reset();
-  EXPECT_EQ(forumLog, (QStringList{"cancel", "cancel"}));
+  EXPECT_EQ(cancelled(), (QStringList{"f1.zip", "f2.zip"}));
   asked[0]("/tmp/f1.zip"); // its dialog answered after all: nothing
   asked[2]("/tmp/m2.zip");
-  EXPECT_EQ(forumLog.size(), 2);
-  EXPECT_EQ(mailLog, (QStringList{"saveTo /tmp/m1.zip", "saveTo /tmp/m2.zip"}));
+  EXPECT_EQ(cancelled(), (QStringList{"f1.zip", "f2.zip"}));
+  EXPECT_EQ(platform.events.filter(QStringLiteral("saveTo ")),
+            (QStringList{"saveTo m1.zip /tmp/m1.zip", "saveTo m2.zip /tmp/m2.zip"}));
+}
+
+TEST_F(Downloads, EachOutcomeNamesTheFileThatFinished) {
+  answerLater();
+  const auto a = offer("a.zip"), b = offer("b.zip");
+  asked[0]("/tmp/a.zip");
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1]("/tmp/b.zip");
+  a->saved = QStringLiteral("/tmp/a.zip");
+  b->saved = QStringLiteral("/tmp/b.zip");
+  // Both are saving; the one that started last ends first, and badly.
+  b->finish(false);
+  platform.settle();
+  a->finish(true);
+  platform.settle();
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].style, vbExclamation);
+  EXPECT_EQ(platform.messages[0].text,
+            "Impossibile salvare il file:\n" + QDir::toNativeSeparators(b->saved));
+  EXPECT_EQ(platform.messages[1].style, vbInformation);
+  EXPECT_EQ(platform.messages[1].text,
+            "Il file è stato salvato:\n" + QDir::toNativeSeparators(a->saved));
 }
 
 TEST_F(Downloads, ADownloadTheEngineWithdrawsLeavesTheLine) {
@@ -235,7 +320,7 @@
   ASSERT_EQ(asked.size(), 2u);
   asked[1]("/tmp/c.zip");
   // Only c.zip is saved; neither withdrawn download is saved or cancelled.
-  EXPECT_EQ(platform.events, QStringList{"saveTo /tmp/c.zip"});
+  EXPECT_EQ(platform.events, QStringList{"saveTo c.zip /tmp/c.zip"});
 }
 
 TEST_F(Downloads, NowhereToHoldTheFilesIsToldOnceAndNothingIsAsked) {
@@ -244,7 +329,8 @@
   handler.handle(a);
   handler.handle(b);
   // The first is cancelled and one notice follows; the second is cancelled with no further notice.
-  EXPECT_EQ(platform.events, (QStringList{"cancel", "msgbox Norvalis SOLVARINO 3_w", "cancel"}));
+  EXPECT_EQ(platform.events,
+            (QStringList{"cancel a.zip", "msgbox Norvalis SOLVARINO 3_w", "cancel b.zip"}));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
             DownloadHandler::noFolderText(DownloadHandler::cacheFolder()));
